The output fault tests do not run the program with an output name that is already a symbolic link leading nowhere, either into a folder that does not exist or back to itself. The folder comparison could not judge such a run either, because it records regular files only, so a removed link or a newly made folder goes unnoticed. Please cover both kinds of link: the program should name the output and the reason, end with status 1, leave the link as it was, create nothing beside it, and still decode the next input.

The opening comment sets the scope: outputs whose names cannot be created must give a clear message and exit status 1, and nothing else in the folder may be touched. An output name that is already a symbolic link with no usable target belongs in that group, yet the comment does not list it. It differs from a name taken by a folder, which the comment assigns to decode_test.cpp, because here the name exists while the path behind it cannot be opened.

Two such links matter. One points into a folder that does not exist, so creating the file fails with ENOENT. The other points to itself, so resolving the name fails with ELOOP. Both fail for root as well, since neither depends on permissions, which makes them safer in a test than a read-only folder. I use relative targets, because they resolve against the folder that holds the link and so stay inside the temporary folder.

Adding the runs alone is not enough, because folder_contents would hide most of what could go wrong. It calls lstat and keeps an entry only when S_ISREG holds. Suppose linked.wav is a link to missing/linked.wav. Today the map has no linked.wav entry at all, neither before nor after the run. If the program removed the link or changed its target, or made the folder named missing, the two maps would still be equal. Only a regular file put in the link's place would show up, as a new entry.

I therefore want folder_contents to record every entry it can lstat. A regular file becomes "file: " followed by its bytes, a link becomes "link: " followed by its target, and anything else becomes "other". For the example, the entry is linked.wav with the value "link: missing/linked.wav", so its removal or a new target makes the maps differ, and a new folder would appear as missing with the value "other". The prefixes keep the kinds apart, so a regular file whose bytes happen to spell the target cannot pass for the link. For existing comparisons the prefix changes nothing in substance, since both sides get it, and the check only becomes stricter.

The function must read the link itself and not follow it, since a link that leads nowhere cannot be read through. readlink does that and fails on anything that is not a link, so a non-negative length is enough to recognise one. It does not terminate the buffer, so I build the string from the returned length. A buffer of PATH_MAX bytes is ample for these targets, and it needs limits.h among the includes.

I considered checking the link with a separate readlink call in the new test and leaving folder_contents alone. That would protect the link but not catch a stray folder, and other comparisons of the folder would keep the same blind spot. Widening the snapshot solves both in the place where the weakness is.

The test gives the program linked.ogg first and song.ogg second. It expects the message to hold the full path of linked.wav and the system's reason: "No such file or directory" for the missing folder and "Too many levels of symbolic links" for the loop. The program probably prints the system error text for any output it fails to open, so these should hold as it stands, but that has to be checked by running the test. Status 1 and a consistent song.wav then show that the fault was reported and did not stop the next input.

Both links go through one loop, so each round has to start clean. If song.wav stayed from the first round, the second could pass its WAV check on a stale file, so I unlink song.wav and the link at the end of each round and assert that both calls succeed. The snapshot is taken after the link is made, and song.wav is the one name excluded from the comparison. That pins linked.wav itself, and a SCOPED_TRACE with the target tells which link failed.

@@ -2,13 +2,15 @@
 // decode_test.cpp covers (a full standard output, a size limit set with the
 // signal already ignored by the shell, a reader closing standard output, an
 // output name taken by a folder): a full disk under a named WAV, a file size
-// limit that the program itself must survive, and outputs whose names cannot
+// limit that the program itself must survive, outputs whose names are links
+// that lead nowhere, and outputs whose names cannot
 // be created. Each must give a clear message and exit status 1 without a
 // crash or a signal, leave whatever was written a whole WAV, and touch
 // nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Every file of a folder (not below it) with its bytes.
+// Every entry of a folder (not below it): a regular file with its bytes, a
+// link with its target, anything else only as being there.
 std::map<std::string, std::string> folder_contents(const std::string& dir)
 {
     std::map<std::string, std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
+            const std::string path = dir + "/" + name;
             struct stat st;
-            if (name != "." && name != ".." && lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files[name] = read_file(dir + "/" + name);
+            if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0)
+                continue;
+            char target[PATH_MAX];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length >= 0)
+                files[name] = "link: " + std::string(target, static_cast<size_t>(length));
+            else
+                files[name] = S_ISREG(st.st_mode) ? "file: " + read_file(path) : "other";
         }
         closedir(d);
     }
@@ -136,4 +146,34 @@
     expect_untouched_but(before, "song.wav");
 }
 
+// An output name that is a link into a missing folder, or to itself, cannot
+// be opened, even by root: the program says which output and why, leaves the
+// link as it was, and goes on with the next input.
+TEST_F(output_faults, link_that_leads_nowhere_is_reported_and_the_next_file_decoded)
+{
+    write_file(dir.file("linked.ogg"), read_file(dir.file("song.ogg")));
+    const std::string output = dir.file("linked.wav");
+    const std::map<std::string, std::string> reason_by_target = {
+        {"missing/linked.wav", "No such file or directory"},
+        {"linked.wav", "Too many levels of symbolic links"},
+    };
+    for (const auto& c : reason_by_target) {
+        SCOPED_TRACE("link to " + c.first);
+        ASSERT_EQ(symlink(c.first.c_str(), output.c_str()), 0);
+        const auto before = folder_contents(dir.path);
+
+        const run_result r = run_quillo({dir.file("linked.ogg"), dir.file("song.ogg")});
+        EXPECT_TRUE(ended_cleanly(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Not able to open output file: " + output + " (" + c.second + ")\n"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(wav_is_consistent(read_file(dir.file("song.wav"))));
+        expect_untouched_but(before, "song.wav");
+
+        // The next link starts without this one and without its song.wav.
+        ASSERT_EQ(unlink(output.c_str()), 0);
+        ASSERT_EQ(unlink(dir.file("song.wav").c_str()), 0);
+    }
+}
+
 }  // namespace
